The sound tests for `NativeAudioPlayer` listen to a tone being stopped, but not to the player's volume, mute or pause controls. A player that ignored its volume, stayed audible while muted, or started the tone over after a pause would go unnoticed by these tests.

Please cover those controls at the recorded sink. A higher volume should be clearly louder. A muted player should play to its end in silence and return to its former loudness once unmuted. A paused tone should fall silent, then sound only its remainder after resuming. Existing checks should keep their strength.

The private slots cover pitch, overlapping plays, stopping and the burst. Of the controls that a single `NativeAudioPlayer` offers, only `stop()` has a test named for it. `setVolume()`, `setMuted()`, `pause()` and `resume()` have no slot of their own. These are the controls whose effect has to be heard, because a getter can report the right state while the stream does something else. The recorder on the sink's monitor is the right tool for this, so the new cases belong beside the existing ones.

I use a `NativeAudioPlayer` of the test's own in all three cases, not the pool. The pool's header says that its volume applies to players created from now on, while it also reuses players that have ended. A volume test through the pool would therefore mix two questions: whether the control works, and which volume a reused player gets. A separate player answers only the first question, and it is also the object that has `pause()` and `setMuted()`.

The volume and mute cases both need to play the 440 Hz tone to its end and learn how loud it was, so they share `playToEnd`. It waits for `finished()`, then waits until the recording has passed the present moment by 100 ms, and only then takes the samples. The wait matters because the recording arrives from another process and can trail the player. Without it, a silent result could simply mean that the sound had not been read yet.

The level comes from `toneLevel` over 500 ms, starting 100 ms after the first loud sample. `toneAtItsPitch` judges pitch over the same stretch, well inside the 800 ms tone. When no sample reaches `kLoud`, the helper reports -1 and not 0. A short click at the start of a muted play would have almost no 440 Hz in that later stretch, so its level could be close to 0. Keeping -1 for "no loud sample at all" means that such a click still fails the mute test.

For volume I compare 50 with 100 and ask that the second be more than 1.5 times the first. If the framework scales amplitude linearly, the ratio is about 2, and a steeper curve makes it larger. A player that ignored `setVolume()` would give a ratio near 1 and fail. I do not pin an exact ratio, because the header promises a range of 0 to 100 and not a particular curve. The tone is probably generated far enough below full scale for volume 100 not to clip.

The mute case sets volume 80 and not the documented default of 50. If unmuting restored a fixed default and not the earlier volume, a test at 50 could not tell. The tone is played before the mute, during it and after it. The muted play must still send `finished()`, since `playToEnd` waits for that signal, and it must contain no loud sample. The last level must lie within a fifth of the first. At 80, a wrong return to 50 would give about 0.63 of the first level under linear scaling, which is well outside that range.

The pause case is the most delicate, because it has to separate continuing from starting over. If I paused as soon as the first loud sample appeared, only a few dozen milliseconds might have sounded, and a restarted tone would look much like a continued one. So I wait until a quarter of the tone, 200 ms or 9600 samples at 48 kHz, has been recorded, and only then call `pause()`.

After the pause I keep recording for another `kToneMs`, which is past the point where an unpaused tone would have ended. `finished()` must not have arrived by then. If `pause()` changed only the state that `isPaused()` reports, the tone would run out during this wait and the check on the signal count would fail. The signal alone is not enough, though, because a player could hold back `finished()` and still let sound through, so the recording is examined as well.

Silence is demanded from 250 ms after the pause, not from the very sample. The player and the sound server hold some buffered audio, and the index that the recorder computes for a moment in time may be slightly early. The bound still has force. If the pause falls 250 ms into the tone, an unpaused tone would go on for about 550 ms more and be caught. The first loud sample after the bound must lie at or after the index taken just before `resume()`, which also catches a player that never sounds again, since -1 is below any such index.

The last check adds the part heard before the pause to the part heard after resuming. With a pause at 250 ms, a correct player gives about 250 plus 550, which is 800 ms. A player that started over would give about 250 plus 800, which is 1050 ms. Even the earliest possible pause, at 200 ms, gives 1000 ms on a restart. A tolerance of 150 ms around 800 therefore rejects a restart and still leaves room for buffering at the two seams. It also rejects a player that drops a large piece of the tone while paused.

Both parts need the index of the last loud sample in a range. `toneAtItsPitch` already finds one with a loop of its own, so I give that search a name, `lastLoudSample`, and use it in both places. The loop there starts with `last = onset` and moves forward. The new function searches backwards and returns the same index, because `onset` is itself a loud sample and so a result always exists. The length check below it keeps its bounds of 50 ms on either side.

Waiting for the recording to reach an index also becomes a small helper, `recordPast`, with a 5000 ms limit. Because `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, each caller follows with `QVERIFY(!QTest::currentTestFailed())`, as the existing cases do after `waitForSound`. Otherwise a test would carry on with meaningless indices after a failed wait.

The new slots go before `stopSilencesAtOnce`. By then `overlappingPlaysBothSound` has finished with its players, and each new case takes its own starting index, so earlier sound does not count. This matters most for the muted play, which must be silent from its first sample. The play just before it has been recorded past its end before the muted one starts.

What remains a matter of timing is a very slow machine on which the 200 ms wait ends only after the tone is over. The pause case would then fail and not pass wrongly, which is the better direction. The new cases add several seconds of real playing time, because sound has to be recorded as it happens. I accept that cost, since a check on `volume()` or `isPaused()` alone would say nothing about what reaches the sink.

@@ -29,6 +29,9 @@
     void toneAtItsPitch_data();
     void toneAtItsPitch();
     void overlappingPlaysBothSound();
+    void volumeIsHeard();
+    void muteSilencesAndUnmuteRestores();
+    void pauseHoldsTheTone();
     void stopSilencesAtOnce();
     void soundsAtOnceAfterBurst();
 
@@ -39,6 +42,11 @@
     // Plays path through the pool and waits until its player is released;
     // from is the recording's index when play was called.
     void playThrough(const QString& path, qint64* from);
+    // Waits until the recording has gone past index.
+    void recordPast(qint64 index);
+    // Plays the 440 Hz tone on player to its end; level is how loud it was,
+    // or -1 when not one sample was loud.
+    void playToEnd(NativeAudioPlayer* player, double* level);
 
     MonitorRecorder m_recorder;
     QString m_wav440;
@@ -51,6 +59,16 @@
 // Loud enough to be the tone, far above the silence of the keep-alive stream.
 constexpr qint64 kLoud = 300;
 constexpr qint64 kMs = kRate / 1000;
+
+// Index of the last loud sample from `from` on and before `to`, or -1.
+qint64 lastLoudSample(const std::vector<qint16>& samples, qint64 from, qint64 to)
+{
+    for (qint64 i = qMin(to, qint64(samples.size())) - 1; i >= from; --i) {
+        if (qAbs(samples[size_t(i)]) >= kLoud)
+            return i;
+    }
+    return -1;
+}
 }
 
 void TestAudioOutput::initTestCase()
@@ -104,6 +122,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sounding(player), 10000);
 }
 
+void TestAudioOutput::recordPast(qint64 index)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(qint64(m_recorder.samples().size()) > index, 5000);
+}
+
+void TestAudioOutput::playToEnd(NativeAudioPlayer* player, double* level)
+{
+    QSignalSpy finished(player, &NativeAudioPlayer::finished);
+    const qint64 from = m_recorder.indexAt(MonitorRecorder::now());
+    player->play(m_wav440);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // The recording may trail the player.
+    recordPast(m_recorder.indexAt(MonitorRecorder::now()) + 100 * kMs);
+    QVERIFY(!QTest::currentTestFailed());
+    const std::vector<qint16> recorded = m_recorder.samples();
+    const qint64 onset = firstLoudSample(recorded, from, kLoud);
+    *level = onset < 0 ? -1.0 : toneLevel(recorded, onset + 100 * kMs, 500 * kMs, 440);
+}
+
 void TestAudioOutput::toneAtItsPitch_data()
 {
     QTest::addColumn<QString>("kind");
@@ -128,11 +165,7 @@
     QVERIFY2(toneLevel(recorded, onset + 100 * kMs, 500 * kMs, frequency) > 0.05, "the tone is too quiet");
 
     // The whole sample sounded, not a cut piece of it.
-    qint64 last = onset;
-    for (qint64 i = onset; i < qint64(recorded.size()); ++i) {
-        if (qAbs(recorded[size_t(i)]) >= kLoud)
-            last = i;
-    }
+    const qint64 last = lastLoudSample(recorded, onset, qint64(recorded.size()));
     const qint64 lengthMs = (last - onset) / kMs;
     QVERIFY2(lengthMs > kToneMs - 50 && lengthMs < kToneMs + 50, qPrintable(QStringLiteral("sounded %1 ms").arg(lengthMs)));
 }
@@ -167,6 +200,76 @@
     const double between = toneLevel(recorded, overlap, span, 550);
     QVERIFY2(low > 0.05 && high > 0.05 && between < 0.2 * qMin(low, high),
              qPrintable(QStringLiteral("440 Hz %1, 660 Hz %2, 550 Hz %3").arg(low).arg(high).arg(between)));
+}
+
+void TestAudioOutput::volumeIsHeard()
+{
+    NativeAudioPlayer player;
+    double half = 0;
+    double full = 0;
+    player.setVolume(50);
+    playToEnd(&player, &half);
+    QVERIFY(!QTest::currentTestFailed());
+    player.setVolume(100);
+    playToEnd(&player, &full);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(half > 0 && full > 1.5 * half, qPrintable(QStringLiteral("level %1 at 50, %2 at 100").arg(half).arg(full)));
+}
+
+void TestAudioOutput::muteSilencesAndUnmuteRestores()
+{
+    NativeAudioPlayer player;
+    double before = 0;
+    double muted = 0;
+    double after = 0;
+    // Not the default volume, which unmuting must not fall back to.
+    player.setVolume(80);
+    playToEnd(&player, &before);
+    QVERIFY(!QTest::currentTestFailed());
+    player.setMuted(true);
+    playToEnd(&player, &muted);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(muted < 0, "the muted player was heard");
+    player.setMuted(false);
+    playToEnd(&player, &after);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(before > 0 && qAbs(after - before) < 0.2 * before,
+             qPrintable(QStringLiteral("level %1 before the mute, %2 after it").arg(before).arg(after)));
+}
+
+void TestAudioOutput::pauseHoldsTheTone()
+{
+    NativeAudioPlayer player;
+    QSignalSpy finished(&player, &NativeAudioPlayer::finished);
+    const qint64 from = m_recorder.indexAt(MonitorRecorder::now());
+    player.play(m_wav440);
+    qint64 onset = 0;
+    waitForSound(from, &onset);
+    QVERIFY(!QTest::currentTestFailed());
+    // Far enough into the tone to tell its rest from a start over.
+    recordPast(onset + (kToneMs / 4) * kMs);
+    QVERIFY(!QTest::currentTestFailed());
+    player.pause();
+    QVERIFY(player.isPaused());
+    const qint64 paused = m_recorder.indexAt(MonitorRecorder::now());
+    // Record past the end the tone would have had.
+    recordPast(paused + kToneMs * kMs);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(finished.count(), 0);
+    const qint64 resumed = m_recorder.indexAt(MonitorRecorder::now());
+    player.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    recordPast(m_recorder.indexAt(MonitorRecorder::now()) + 100 * kMs);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const std::vector<qint16> recorded = m_recorder.samples();
+    const qint64 again = firstLoudSample(recorded, paused + 250 * kMs, kLoud);
+    QVERIFY2(again >= resumed, "sounding while paused, or silent after resuming");
+    // Both parts together are the tone, once.
+    const qint64 firstPart = lastLoudSample(recorded, onset, resumed) - onset;
+    const qint64 rest = lastLoudSample(recorded, again, qint64(recorded.size())) - again;
+    const qint64 heardMs = (firstPart + rest) / kMs;
+    QVERIFY2(heardMs > kToneMs - 150 && heardMs < kToneMs + 150, qPrintable(QStringLiteral("sounded %1 ms in all").arg(heardMs)));
 }
 
 void TestAudioOutput::stopSilencesAtOnce()
